When HouseAdPromoPictureTest fails, its output is hard to act on. Wrong pixel colours appear as decimal numbers, although the test's own constants are ARGB hex, and a picture that cannot be saved is reported without its path. A close button that lacks its RectTransform crashes the test instead of failing it, and a button laid out off the screen is not reported as such. Failures should state the point, the colour found and the colour expected in hex, the unsaved file, or what is wrong with the button. The points and colours checked stay as they are.

The pixel checks compare two uint32_t values with EXPECT_EQ or ASSERT_EQ, and GoogleTest prints such values in decimal. The colours in this test are packed ARGB words, written as hex because each pair of digits is one channel. In decimal the channels disappear, so whoever reads a failure has to convert two ten-digit numbers before learning whether the pixel is white, night blue or something in between. For a test whose whole purpose is to say what is on the screen, that is the wrong form of answer.

Take the corner check at (2, 2), and suppose the white scene shows through there. The present line reports 4294967295 against 4280426548, followed by the streamed "2, 2". With the new check the same failure reads "pixel at (2, 2) is 0xFFFFFFFF, expected 0xFF222034". That shows at once that the scene is visible where the overlay should be, and the second value can be matched with kNightArgb directly.

I put this into a fixture method, ShowsColor, that returns a testing::AssertionResult. The alternative is to stream a hex text after each EXPECT_EQ, but that repeats the formatting at four checks and still leaves the decimal values at the top of the message. An AssertionResult carries its own explanation, works with both EXPECT_TRUE and ASSERT_TRUE, and keeps the comparison exact. The first white check therefore remains fatal and the others remain non-fatal. PixelAt stays the one place that flips the rows and forces the alpha to full, and ShowsColor only compares what it returns.

The hex text comes from std::snprintf with "0x%08X". The padding to eight digits matters little for these values, because PixelAt forces the alpha byte to FF, but it keeps the helper right for any word. The buffer needs eleven characters: two for the prefix, eight digits and the terminating zero. Render already calls std::printf, so including cstdio covers that call as well as the new one.

The close button check differs from the others because its point comes from the layout and not from a literal. If the button ends up at x = 1300 with a width of 50, the tested x is 1306 on a screen 1280 pixels wide. Today that column goes straight to the renderer's PixelAt, and what it returns for a column outside the image still has to be checked, so the present failure could at best be a confusing colour. ShowsColor tests the point first and says that it lies outside the 1280 x 720 screen, which names the layout as the culprit.

For that test I use engine::Rect::Contains, which counts the left and lower edges as inside and the right and upper ones as outside. That matches the valid pixels: x = 0 is accepted and x = 1280 is not. A fractional y just below 720 makes the flipped row slightly negative, but the cast to int truncates it to row 0, so an accepted point always maps to an existing row. The corner points at 2, 1277 and 717 are well inside and are read exactly as before.

The button lookup has a second weakness. The test asserts that Find returns an object, but then dereferences the result of GetComponent<engine::RectTransform>() unchecked. GetComponent returns null when the object has no such component, so a button built without one would most likely bring down the test process rather than fail one test. I assert on that pointer too, with a message that names the button and the missing component. The existing assertion on the object gains a message as well, because Find skips inactive objects and "no active object named CloseButton" points at both possible causes.

In Render, the assertion on SaveScreenshot says only that the call returned false. The path is built from the temporary directory, the picture's name and the process id, and it is printed only after a successful save, so it is missing exactly when someone needs it to look for an absent directory or a full disk. Streaming shot.string() into the assertion supplies it. The assertion is fatal only to Render itself, and I leave that alone: an unsaved picture does not stop the colour checks, which read the renderer and not the file.

The checks at (4, 4) and (2, 2) both expect white, one before the overlay opens and one after it closes. I add a few words to each that say which moment it belongs to, since the same colour missing means different things: a scene that was never white in the first case, and an overlay that probably stayed behind in the second.

No expectation is loosened, and no new behaviour of the overlay is assumed. The test file is itself the thing being improved, so I see no need for a separate test of the helper. What is worth doing by hand is to change one expected colour temporarily and read the resulting message, and to confirm that the test passes again once the constant is restored.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -62,6 +63,30 @@
         return renderer().PixelAt(static_cast<int>(screen.x), static_cast<int>(kScreen.y - 1 - screen.y)) |
                0xFF000000u;
     }
+    // A colour in the notation of the constants above, since gtest prints plain numbers in decimal.
+    static std::string ArgbText(uint32_t argb) {
+        // Room for "0x", eight digits and the terminating zero.
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(argb));
+        return text;
+    }
+    // Whether the last frame has that colour at a screen point. A failure tells the point and both
+    // colours.
+    ::testing::AssertionResult ShowsColor(engine::Vec2 screen, uint32_t expectedArgb) {
+        // A point taken from the layout may lie off the screen, where the image has no pixel.
+        if (!engine::Rect{0, 0, kScreen.x, kScreen.y}.Contains(screen)) {
+            return ::testing::AssertionFailure()
+                   << "point (" << screen.x << ", " << screen.y << ") lies outside the " << kScreen.x
+                   << " x " << kScreen.y << " screen";
+        }
+        const uint32_t argb = PixelAt(screen);
+        if (argb != expectedArgb) {
+            return ::testing::AssertionFailure()
+                   << "pixel at (" << screen.x << ", " << screen.y << ") is " << ArgbText(argb)
+                   << ", expected " << ArgbText(expectedArgb);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Shows the promo at that time and keeps the picture for a look.
     void Render(float secondsWatched, const std::string& name) {
         // The time left stops at zero: 0.4 watched leaves 5.6, and 6.0 leaves 0.
@@ -70,7 +95,8 @@
         // The process id keeps test runs side by side from overwriting each other's pictures.
         const std::filesystem::path shot = std::filesystem::path(::testing::TempDir()) /
                                            ("house_ad_" + name + "_" + std::to_string(getpid()) + ".png");
-        ASSERT_TRUE(app.renderer().SaveScreenshot(shot.string()));
+        ASSERT_TRUE(app.renderer().SaveScreenshot(shot.string()))
+            << "could not save the picture to " << shot.string();
         std::printf("house ad picture: %s\n", shot.c_str());
     }
 
@@ -81,7 +107,7 @@
 
 TEST_F(HouseAdPromoPicture, DrawsOverTheWholeSceneWithTheCloseButtonOnTop) {
     app.Step(1, 1.0f / 60.0f);
-    ASSERT_EQ(PixelAt({4, 4}), kWhiteArgb);
+    ASSERT_TRUE(ShowsColor({4, 4}, kWhiteArgb)) << "in the bare scene, before the overlay opens";
     overlay.Open([] {});
     for (float seconds : {0.4f, 1.1f, 3.0f, 6.0f}) {
         // Pictures are named in tenths of a second, so 0.4 becomes 4 and 1.1 becomes 11.
@@ -89,17 +115,21 @@
     }
     // These read the last frame drawn, at 6.0 seconds, two pixels in from the borders.
     for (engine::Vec2 corner : {engine::Vec2{2, 2}, engine::Vec2{1277, 2}, engine::Vec2{640, 717}}) {
-        EXPECT_EQ(PixelAt(corner), kNightArgb) << corner.x << ", " << corner.y;
+        EXPECT_TRUE(ShowsColor(corner, kNightArgb)) << "near the border of the open overlay";
     }
     engine::GameObject* button = app.scenes().active().Find(HouseAdPromoOverlay::kCloseButtonName);
-    ASSERT_NE(button, nullptr);
-    const engine::Rect rect = button->GetComponent<engine::RectTransform>()->screenRect();
+    ASSERT_NE(button, nullptr) << "no active object named " << HouseAdPromoOverlay::kCloseButtonName;
+    const auto* buttonTransform = button->GetComponent<engine::RectTransform>();
+    ASSERT_NE(buttonTransform, nullptr)
+        << HouseAdPromoOverlay::kCloseButtonName << " has no RectTransform";
+    const engine::Rect rect = buttonTransform->screenRect();
     // The red face just inside the outline, clear of the cross.
-    EXPECT_EQ(PixelAt({rect.x + rect.width * 0.12f, rect.center().y}), 0xFFAC3232);
+    EXPECT_TRUE(ShowsColor({rect.x + rect.width * 0.12f, rect.center().y}, 0xFFAC3232))
+        << "on the face of the close button";
 
     overlay.Close();
     app.Step(1, 1.0f / 60.0f);
-    EXPECT_EQ(PixelAt({2, 2}), kWhiteArgb);
+    EXPECT_TRUE(ShowsColor({2, 2}, kWhiteArgb)) << "after the overlay closed";
 }
 
 } // namespace
